Text pasted into the large view from another program keeps the line breaks it arrives with. Pasting LF text into a memo whose lines end in CRLF leaves a file with mixed line breaks, which other tools may then show or compare badly.

Pasted text should take on the line break that the document's first line ends in, whether that is CRLF, CR or LF. A document with no line break yet should take the text as it comes. Text that was copied or selected in the large view itself should still be pasted back byte for byte. The same should hold for the primary selection.

When the clipboard's text arrives, paste hands text.raw() straight to edit, and the only conditions are that the view is still alive and that the text is not empty. Nothing on that path looks at line breaks, so the document receives whichever ones the source program used. The document itself counts a CRLF, a lone CR and a lone LF as one line break each, so the mixture works in the view and shows up only in the bytes of the file.

Take a document holding "a\r\nb\r\n" with the caret at its end, and a paste of "x\ny\n" from another program. Today the result is "a\r\nb\r\nx\ny\n", two lines of each kind. With the change it is "a\r\nb\r\nx\r\ny\r\n". In the other direction, pasting "x\r\ny" at the start of "a\nb" gives "x\r\nya\nb" today and "x\nya\nb" afterwards.

The first question is which line break counts as the document's own. I take the one that ends the first line. A majority count would mean walking the whole text on each paste, and this view exists for very large texts. Document finds the start of line 1 in O(log n), and the two bytes before that position are enough to tell the three kinds apart. A document that is already mixed then gets a predictable answer, though not necessarily the most frequent break.

Reading those two bytes needs some care. If the first break is at the very start of the text, there may be only one byte before line 1, so the read starts at 0 when the end is below 2. In UTF-8, the byte before the break may be the tail of a longer character. That does no harm, because I only compare the two bytes with "\r\n" and otherwise keep the last one. CR and LF are the same bytes in windows-1251 as in UTF-8, so the encoding plays no part.

A document with fewer than two lines has no break to follow. first_break returns nullopt there, and the pasted text goes in as it came. An empty memo therefore takes its line breaks from its first multi-line paste, which seems better than inventing a default. If the file is still loading and its first break has not arrived yet, the document probably looks like a single line too, and the paste is then treated the same way.

The second question is the view's own text. Cutting a stretch and pasting it back should restore the same bytes, even where a document mixes its breaks, and converting would silently rewrite them. So I want to recognise text that a large view put on the clipboard. Asking only whether the clipboard's content belongs to this process would be too broad, since it would also exempt text set by any other widget in the program.

Instead, new_provider marks each provider it makes with g_object_set_data under a private key, and holds_own_text looks for that mark on the clipboard's current content. The mark belongs in new_provider because offer gets its provider there, and so does the code that claims the primary selection. Both the copied-out small range and the shared snapshot get it. When another program owns the clipboard, gdk_clipboard_get_content returns null and the text counts as foreign.

Timing matters in two places. Ownership has to be checked when the paste is requested, because the clipboard may change hands before the asynchronous read finishes, and the text that arrives belongs to the content at the time of the request. The lambda therefore captures the answer. The document's line break, on the other hand, is looked up on arrival, just before edit runs, because the document may have changed in between. If the selection about to be replaced contains the first break, that break is still there at that moment and still counts.

A pasted text can be large, so I don't want a second copy of it when nothing would change. has_other_break scans for a break that differs from the document's and stops at the first one it finds. Only then does with_breaks build a converted string. Text without any line break, such as a single word, goes the same way as today, and so does text whose breaks already match.

Both scans have to treat a CRLF as one unit. If they handled CR and LF separately, pasting "x\r\ny" into an LF document would produce an empty line between x and y. break_length settles this in one place: it gives 2 for a CR followed directly by an LF and 1 otherwise. A sequence such as "\r\r\n" is then a lone CR followed by a CRLF, and becomes two of the document's breaks, which matches how Document counts it.

Converting inside paste rather than inside edit keeps the rule to pastes. edit takes text along with an EditKind, and the deletion path calls it as well, so a conversion there would probably reach typed input too, which is a separate decision. paste still makes a single call to edit with kOther, so a converted paste should remain one undo step.

Callers of paste need no change. The keyboard and menu commands pass the ordinary clipboard, and another call in the input code passes the primary one. Both go through the same function, so both get the conversion and the exemption for the view's own text. What the view offers to other programs keeps its bytes, since the mark is only data attached to the provider object and is not part of the text.

Tests should set a plain text on the clipboard and paste it into documents that use each of the three breaks, checking the exact bytes, including a CRLF in the pasted text. They should also cover a document without any break, and a document whose very first byte is an LF. For the exemption, a test should copy a stretch with mixed breaks from the large view and paste it back, expecting the same bytes, and do so once more through the primary selection. Undoing a converted paste should restore the earlier text in one step.

@@ -3,6 +3,9 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "memo/barrier.h"
 #include "memo/large/text.h"
@@ -14,15 +17,20 @@
 // keep a whole file's memory alive; a larger one shares the document's pieces.
 constexpr std::size_t kCopiedUpTo = std::size_t{1} << 20;
 
+// Marks the providers made here, so that a paste can tell the large view's own text from others'.
+constexpr char kOwnText[] = "filemap-memo-large-own-text";
+
 // A new provider (full reference) of bytes [begin, end) of the document as it is now.
 GdkContentProvider* new_provider(const document::Document& document, std::size_t begin,
                                  std::size_t end) {
-  if (end - begin <= kCopiedUpTo) {
-    return new_text_provider(
-        document::Document::from_bytes(document.encoding(), document.text(begin, end)), 0,
-        end - begin);
-  }
-  return new_text_provider(document.snapshot(), begin, end);
+  GdkContentProvider* provider =
+      end - begin <= kCopiedUpTo
+          ? new_text_provider(
+                document::Document::from_bytes(document.encoding(), document.text(begin, end)), 0,
+                end - begin)
+          : new_text_provider(document.snapshot(), begin, end);
+  g_object_set_data(G_OBJECT(provider), kOwnText, GINT_TO_POINTER(1));
+  return provider;
 }
 
 void offer(const Glib::RefPtr<Gdk::Clipboard>& clipboard, const document::Document& document,
@@ -32,6 +40,56 @@
   g_object_unref(provider);
 }
 
+// Whether the clipboard holds what a large view of this process put there.
+bool holds_own_text(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+  GdkContentProvider* content = gdk_clipboard_get_content(clipboard->gobj());
+  return content != nullptr && g_object_get_data(G_OBJECT(content), kOwnText) != nullptr;
+}
+
+// The line break that ends the document's first line (CRLF, CR or LF, the same bytes in both
+// encodings); nullopt when the document has none.
+std::optional<std::string> first_break(const document::Document& document) {
+  if (document.line_count() < 2) {
+    return std::nullopt;
+  }
+  const std::size_t end = document.byte_of_line_start(1);
+  const std::string last = document.text(end < 2 ? 0 : end - 2, end);
+  return last == "\r\n" ? last : last.substr(last.size() - 1);
+}
+
+// The length of the line break at `at`, where `utf8` holds a CR or an LF.
+std::size_t break_length(std::string_view utf8, std::size_t at) {
+  return utf8.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether `utf8` holds a line break other than `line_break`.
+bool has_other_break(std::string_view utf8, std::string_view line_break) {
+  std::size_t at = utf8.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t length = break_length(utf8, at);
+    if (utf8.substr(at, length) != line_break) {
+      return true;
+    }
+    at = utf8.find_first_of("\r\n", at + length);
+  }
+  return false;
+}
+
+// `utf8` with `line_break` in place of each line break in it.
+std::string with_breaks(std::string_view utf8, std::string_view line_break) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t from = 0;
+  std::size_t at = utf8.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    out.append(utf8.substr(from, at - from)).append(line_break);
+    from = at + break_length(utf8, at);
+    at = utf8.find_first_of("\r\n", from);
+  }
+  out.append(utf8.substr(from));
+  return out;
+}
+
 }  // namespace
 
 void LargeText::copy(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
@@ -54,8 +112,11 @@
 }
 
 void LargeText::paste(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+  // The large view's own text comes back byte for byte; any other takes the document's line
+  // break. Asked now: the clipboard may hold something else by the time the text arrives.
+  const bool own_text = holds_own_text(clipboard);
   // The view may be gone before the text arrives.
-  const auto pasted = [this, clipboard, alive = std::weak_ptr<int>(lifetime_)](
+  const auto pasted = [this, clipboard, own_text, alive = std::weak_ptr<int>(lifetime_)](
                           const Glib::RefPtr<Gio::AsyncResult>& result) {
     Glib::ustring text;
     if (alive.expired()) {
@@ -67,7 +128,13 @@
       return;
     }
     if (!alive.expired() && !text.empty()) {
-      edit(text.raw(), editing::EditKind::kOther);
+      const std::optional<std::string> line_break =
+          own_text ? std::nullopt : first_break(document_);
+      if (line_break && has_other_break(text.raw(), *line_break)) {
+        edit(with_breaks(text.raw(), *line_break), editing::EditKind::kOther);
+      } else {
+        edit(text.raw(), editing::EditKind::kOther);
+      }
     }
   };
   clipboard->read_text_async([pasted](const Glib::RefPtr<Gio::AsyncResult>& result) {
